Fix `ControlServer` so that its listening state stays right across `restore()` and after a pause in accepting. If the handler stops the server while `restore()` is answering clients left on the old socket, the server comes back to life: it listens again although `stop()` has run. It should stay stopped, leave no socket file of its own behind, and `restore()` should return false. Also, when the main loop cannot watch the listening socket after a restore or a pause, the server stays deaf for good. It should keep trying until the watch succeeds.

I start from `restore()`, because both faults meet there. It calls `bindPath()` for a new socket, keeps that socket in the local `listening`, and then runs `while (acceptOne())` so that clients who connected through the old file are answered. Only after that loop does it move the new socket into `listening_`, set `ownsFile_` and call `watchListening()`. While old clients are being answered, the members therefore still describe the old socket.

That matters because `acceptOne()` does more than accept. It registers the connection and calls `progress(id)`, which probably runs the handler at once when the whole request has already arrived. The handler is an arbitrary `std::function` supplied by the owner, and nothing in its type forbids it from calling `stop()`. I have not checked whether the application's handler ever does so, but the class has to stay correct if it does.

Take one client waiting on the old socket with a complete request, and a handler that calls `stop()`. Under the present lines, the first `acceptOne()` returns true after the handler has stopped the server, so the loop calls it again. By then `listening_` is empty and `listening_.get()` is -1, so `accept4` fails with EBADF. That error is not in the transient set, so `acceptOne()` calls `pauseAccepting()` and returns false. `restore()` then resets the pause, moves the new socket into `listening_`, sets `ownsFile_` to true, starts a watch and returns true. The owner has stopped the server, yet it is listening again.

An adopted socket makes this worse. `adopt()` leaves the file to the service manager, so `ownsFile_` is still false when the handler stops the server in the middle of that loop. `stop()` then has no reason to remove the file that `bindPath()` has just made. Clients can still find that file, and the socket behind it is put back into service a moment later.

The cause is the order of the steps, so I change the order. `restore()` exchanges `listening_` with the result of `bindPath()` and keeps the old descriptor in the local `replaced`. It sets `ownsFile_`, drops the old watch and pause, and watches the new socket before it answers anyone. If `bindPath()` throws, the exchange has not happened yet, so the old socket, its watch and any pause remain as they were. The old watch is cancelled while `replaced` still holds its descriptor open, which `MainLoop` requires.

With the same client and handler, the new lines behave differently. When the handler calls `stop()`, `listening_` is already the new socket and `ownsFile_` is already true, so `stop()` closes that socket and can remove its file. The loop condition is `while (listening_)`, so it ends there, and `replaced` closes when the function returns. The result is `static_cast<bool>(listening_)`, which is false. That agrees with the header, which promises false when the server is stopped. If a second client is waiting behind the first, it is dropped unanswered, just as `stop()` promises for open connections.

I considered keeping the present order and checking `listening_` after the loop. That would avoid reviving the server, but the new file would still be there in the adopted case, and I would have to clean it up separately. It would also miss a handler that stops the server and starts it again, because `listening_` would then be set and `restore()` would overwrite it with its own socket. Putting the members right first needs no such special handling.

The loop now has to accept from a descriptor that is no longer `listening_`, while `acceptOne()` has no parameter and is declared in the header, which I want to leave alone. I therefore split its work in two. A file-local `acceptFrom()` makes the system call and reports either the connection or the errno. A static `Connection::admit()` checks the peer, registers the connection with its deadline and calls `progress()`. `Connection` is defined in this source file, and as a nested class it can use the server's private members. The peer check is the same and applies on both routes.

`acceptOne()` keeps its results. A taken connection gives true, including one whose peer is another user. EINTR and ECONNABORTED also give true, EAGAIN gives false, and any other error pauses accepting and gives false. The drain loop in `restore()` uses the same classification but never pauses on account of the old socket, because a pause concerns the socket being served. It retries after EINTR or ECONNABORTED and stops on everything else. A shortage of descriptors during the drain can therefore still lose clients waiting on the old socket, as it can today.

The second fault is a missing check. `MainLoop` says that `watchReadable` gives an empty registration when a descriptor cannot be watched. `restore()` ignores that and returns true, and the timer action in `pauseAccepting()` ignores it as well. In both cases the server holds a listening socket with neither a watch nor a pause, so nothing makes it accept again. A client can still connect into the backlog and then waits for a reply that does not come.

For this I reuse `pauseAccepting()`. After `watchListening()`, both places check `listeningWatch_` and, if it is empty, arm the pause, which tries again after `acceptRetry`, that is 0.1 seconds. Throwing from `restore()` is the other option, but it would either leave the server deaf or force it to stop over a condition that may pass. From inside a timer action there is no caller to tell at all. Because the action calls `pauseAccepting()` again whenever the watch is refused, the retries go on until one succeeds or the server is stopped. The comment on `acceptRetry` has to mention this second use.

A test for the first fault should connect a client, send a complete request, remove the socket file and call `restore()` with a handler that stops the server. It should expect false, no file at the path, and a later `start()` that succeeds instead of throwing `inUse`. The same case is worth running with an adopted socket. A second test needs a loop that refuses a watch a set number of times, once during `restore()` and once when a pause ends, and should see a client answered after the retries. An ordinary restore with a waiting client should still return true and answer that client.

@@ -21,6 +21,7 @@
 constexpr Seconds probeTimeout{1.0};
 // After an accept failure that leaves the connection pending (no descriptors left), wait this
 // long before the next try instead of spinning on a listening socket that stays readable.
+// The same wait comes before another try to watch a socket that the loop could not watch.
 constexpr Seconds acceptRetry{0.1};
 
 ControlServer::StartError failed(std::string text) {
@@ -85,6 +86,23 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// What one try to take a connection from a listening socket gave.
+struct AcceptResult {
+    FileDescriptor connection;
+    int error = 0;  // the errno when there is no connection
+
+    // This try came to nothing, but a connection may still be waiting.
+    bool worthRepeating() const { return error == EINTR || error == ECONNABORTED; }
+    // A connection may be waiting that cannot be taken for now.
+    bool blocked() const { return error != 0 && !wouldBlock(error) && !worthRepeating(); }
+};
+
+AcceptResult acceptFrom(int listening) {
+    const int fd = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) return {FileDescriptor(), errno};
+    return {FileDescriptor(fd), 0};
+}
+
 // Which file sits at path: a removed or replaced socket file shows as another or none.
 std::optional<std::pair<dev_t, ino_t>> fileAt(const std::string& path) {
     struct stat status {};
@@ -113,6 +131,10 @@
 
     Progress readRequest();
     Progress writeReply();
+
+    // Takes an accepted connection into server and serves it as far as it goes without waiting.
+    // The handler may run, and stop the server, before this returns.
+    static void admit(ControlServer& server, FileDescriptor accepted);
 };
 
 ControlServer::Progress ControlServer::Connection::readRequest() {
@@ -140,6 +162,14 @@
     return Progress::done;
 }
 
+void ControlServer::Connection::admit(ControlServer& server, FileDescriptor accepted) {
+    if (!peerIsUser(accepted.get(), server.user_)) return;
+    const std::uint64_t id = server.nextConnection_++;
+    server.connections_.emplace(
+        id, std::make_unique<Connection>(std::move(accepted), Clock::now() + requestDeadline));
+    server.progress(id);
+}
+
 ControlServer::ControlServer(std::string path, MainLoop& loop, Handler handler)
     : path_(std::move(path)), loop_(loop), handler_(std::move(handler)), user_(::getuid()) {}
 
@@ -184,16 +214,25 @@
 
 bool ControlServer::restore() {
     if (!listening_ || path_.empty() || servesItsFile()) return false;
-    FileDescriptor listening = bindPath();
-    // Whoever connected through the old file is answered; the old socket takes no one else.
-    while (acceptOne()) {
-    }
+    // The new socket takes over before anyone is answered: a handler that stops the server then
+    // stops this socket and removes its file.
+    const FileDescriptor replaced = std::exchange(listening_, bindPath());
+    ownsFile_ = true;
     listeningWatch_.reset();
     acceptPause_.reset();
-    listening_ = std::move(listening);
-    ownsFile_ = true;
     watchListening();
-    return true;
+    if (!listeningWatch_) pauseAccepting();
+    // Whoever connected through the old file is answered, unless a handler stops the server;
+    // the old socket takes no one else.
+    while (listening_) {
+        AcceptResult accepted = acceptFrom(replaced.get());
+        if (accepted.connection) {
+            Connection::admit(*this, std::move(accepted.connection));
+        } else if (!accepted.worthRepeating()) {
+            break;
+        }
+    }
+    return static_cast<bool>(listening_);
 }
 
 void ControlServer::adopt(FileDescriptor listening) {
@@ -240,27 +279,23 @@
 // One connection per wakeup; the watch is level-triggered, so the loop comes back for the next.
 // False when none was waiting.
 bool ControlServer::acceptOne() {
-    const int fd = ::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd < 0) {
-        const int error = errno;
-        const bool transient = wouldBlock(error) || error == EINTR || error == ECONNABORTED;
-        if (!transient) pauseAccepting();
-        return error == EINTR || error == ECONNABORTED;
-    }
-    FileDescriptor connection(fd);
-    if (!peerIsUser(fd, user_)) return true;
-    const std::uint64_t id = nextConnection_++;
-    connections_.emplace(
-        id, std::make_unique<Connection>(std::move(connection), Clock::now() + requestDeadline));
-    progress(id);
-    return true;
-}
-
+    AcceptResult accepted = acceptFrom(listening_.get());
+    if (accepted.connection) {
+        Connection::admit(*this, std::move(accepted.connection));
+        return true;
+    }
+    if (accepted.blocked()) pauseAccepting();
+    return accepted.worthRepeating();
+}
+
+// Leaves the listening socket alone for a while, then watches it again, however many tries
+// that takes.
 void ControlServer::pauseAccepting() {
     listeningWatch_.reset();
     acceptPause_ = loop_.repeating(acceptRetry, Seconds{0}, [this] {
         acceptPause_.reset();
         watchListening();
+        if (!listeningWatch_) pauseAccepting();
     });
 }
 
